Adding a row, adding a column and setting a cell's text follow shared rules, but `GridModel` spells each rule out separately in the functions concerned. These rules cover claiming the format entry for new cells, giving a new cell its alignment and format, placing a new entry in a display order, and letting a text decide the Boolean check and count in the column total. The copies can drift apart, and the real differences between rows and columns are hard to spot. State each of these rules once, and keep results, return values, totals and the rows generation exactly as they are.

`addColumn`, `addRow` and `setCellText` each carry their own version of rules that belong to the model as a whole. Both add functions claim a format entry with the same conditional call to `m_formats.acquire`, and both copy the column's alignment and the format index into a new cell. Both also insert a new index into an order, or append it. `addRow` and `setCellText` both read the text with `grid::rVal`, set the checked bit in a Boolean column and add the value to the total.

None of this is wrong today, so this is a matter of maintenance rather than a defect. The risk is that someone changes one copy and misses the other. If the Boolean rule changed only in `setCellText`, a row created from a text would show a different check from a cell given the same text later. The class promises that totals and format counts agree with the cells, so these rules are poor candidates for parallel copies.

The duplication also hides two genuine differences. A column position of 0 appends, because the condition in `addColumn` is `position > 0`, while a display row of 0 inserts at the top, because `addRow` appends only when `displayRow < 0` or `displayRow >= last`. In addition, a cell in a new row takes the column's flags, while a cell in a new column keeps flags of 0. Both differences have to survive, and they should become easier to see.

I put four small functions into the unnamed namespace: `placeEntry`, `claimFormat`, `initCell` and `storeText`. Private member functions would need declarations in the class, and nothing here requires access to the object as a whole. Each function receives exactly what it touches, such as one order vector or one cell with its column and total, so its signature shows what it can alter. Bumping the rows generation stays in `addRow`, because that is a decision of the model and not of an order vector.

`placeEntry` takes an order, an entry and a position. If the position is not one of the order's, it uses the end instead, then inserts there and returns the position used. It relies on `isPosition` accepting 0 up to the size minus one. The present code compares against the new index instead of the vector's size. The two agree because each order is a permutation of its records, so before the insertion its size equals the index the new record gets.

For columns, the caller passes `position > 0 ? position : -1`. Take three columns in the order {0, 1, 2} and a new one at position 0. The present branch fails `position > 0`, appends, and leaves {0, 1, 2, 3} with the answer 3. The new call turns 0 into -1, `placeEntry` appends, and both the order and the answer are the same. Without that conversion the result would be {3, 0, 1, 2}, so the comment at the call has to explain it. This matters in practice too, since the painter test adds a column at position 0.

For rows, the display row goes in unchanged. With three rows in the order {0, 1, 2} and a fourth added at display row 0, the present code inserts record 3 in front, bumps the generation and returns 0. The new code gets 0 back from `placeEntry`, sees that it differs from the record index 3, bumps the generation and returns 0. With display row -1 or 3, both versions append, return 3 and leave the generation alone.

The comparison `shownAt != record` replaces the early return, and it is exact. The record index equals the old row count, an appended row is shown at exactly that position, and an inserted row is always shown before it. So the generation moves when an existing row gets a new predecessor and stays put otherwise, which is what the class documents. I keep that reasoning in a comment, because the comparison is less obvious than the branch it replaces.

`claimFormat` keeps the guard against zero cells and the single call for the whole batch. The guard matters because a column added to a grid without rows must not touch the table. The timing matters as well: a full table raises an error, and both callers have to reach that point before they change any vector. The calls therefore stay where they are, and the comments about order remain beside them.

`initCell` sets only the alignment and the format index. I considered passing the flags in as well, but then `addColumn` would have to pass 0 with no visible reason. Leaving `cell.Flags = column.Flags` as a separate statement in `addRow` keeps that difference in plain sight. Copying the flags in both places would look tidy, but it would change the behaviour: a column carrying the checked bit would give checked cells to rows that already exist.

`storeText` reads the value, sets the checked bit when the column is Boolean, adds the value to the total and stores the text. In `addRow` it has to run after the column's flags are copied, or the copy would overwrite the check that the text decided. The piece is now converted to a `QString` before it is read instead of being read as a view. The characters are the same, so `rVal` gives the same number.

Subtracting the old text stays in `setCellText`. I could have put it into `storeText`, since an empty text reads as 0, but every cell of a new row that is given a text would then pay for a pointless reading and a subtraction of zero. Calling `setCellText` from `addRow` has the same cost, and it also needs the row to be in the order already. With a total of 10 and a cell going from "4" to "7", the total becomes 6 and then 13, as it does now.

`setCellText` now subtracts before it reads the new text, whereas today it reads first. That is safe because `rVal` never fails, so no total can be left with only half of the update. The index check through `editCell` still comes first and throws before anything changes. The column lookup becomes unchecked, like the total lookup, which is sound because every row holds one cell per column. The comment there has to cover both lookups.

Callers have nothing to adapt, because the signatures and return values stay as they are. Tests should pin down the places where the shared rules could blur: a column at position 0 goes last while a row at display row 0 goes first, and appending leaves `rowsGeneration()` alone while inserting moves it. They should also check that a Boolean text sets the same check through `addRow` and `setCellText`, and that a new column's cells keep flags of 0 even when the column has flags set.

@@ -36,6 +36,37 @@
         seen[entry] = true;
     }
     return true;
+}
+
+// Puts an entry in front of the one shown at the position, or last when the order has no such
+// position, and answers where it went: 3 goes into {2, 0, 1} at 0 as {3, 2, 0, 1}, and at 3 or -1
+// as {2, 0, 1, 3}.
+int32_t placeEntry(std::vector<int32_t>& order, int32_t entry, int32_t position) {
+    if (!isPosition(order, position)) position = static_cast<int32_t>(order.size());
+    order.insert(order.begin() + position, entry);
+    return position;
+}
+
+// One lookup decides the entry for a whole row or column of new cells. Without cells the table is
+// left alone. Raises when the table is full, so callers run it before they change anything.
+int16_t claimFormat(CellFormatTable& formats, const CellLook& look, int32_t cells) {
+    return cells > 0 ? formats.acquire(-1, look, cells) : -1;
+}
+
+// What every new cell takes over. The flags are left out on purpose: a cell of a new row gets those
+// of its column, a cell of a new column starts with none.
+void initCell(GridCell& cell, const GridColumn& column, int16_t format) {
+    cell.Alignment = static_cast<int16_t>(column.Alignment);
+    cell.FormatIndex = format;
+}
+
+// Gives a cell its text and counts it in the column's total; in a Boolean column the text decides
+// the check, whatever the bit was before. A text that is replaced must have left the total already.
+void storeText(GridCell& cell, const GridColumn& column, ExactSum& total, QString text) {
+    const double value = grid::rVal(text);
+    if (column.DataType == ColTypeBoolean) setBit(cell.Flags, GridFlag::kCellChecked, value != 0);
+    total.add(value);
+    cell.Text = std::move(text);
 }
 } // namespace
 
@@ -69,27 +100,18 @@
 int32_t GridModel::addColumn(const GridColumn& column, int32_t position, const CellLook& look) {
     const int32_t index = Cols();
     const auto rows = static_cast<int32_t>(m_rowRecords.size());
-    // One call claims the entry for the cells of all existing rows, ahead of any push_back: a full
-    // table raises here, while the column vectors still have equal lengths.
-    const int16_t format = rows > 0 ? m_formats.acquire(-1, look, rows) : -1;
+    // Comes ahead of any push_back: a full table raises here, while the column vectors still have
+    // equal lengths.
+    const int16_t format = claimFormat(m_formats, look, rows);
     m_columns.push_back(column);
     m_totalsSettings.emplace_back();
     m_totals.emplace_back();
-    int32_t shownAt = index;
     // With three columns present the new index is 3: positions 1 and 2 insert, while 0, 3 and -1
-    // append. Existing entries of m_colOrder keep their values, since the new index is the
-    // highest.
-    if (position > 0 && position < index) {
-        m_colOrder.insert(m_colOrder.begin() + position, index);
-        shownAt = position;
-    } else {
-        m_colOrder.push_back(index);
-    }
-    for (GridRow& record : m_rowRecords) {
-        GridCell& added = record.Cells.emplace_back();
-        added.Alignment = static_cast<int16_t>(column.Alignment);
-        added.FormatIndex = format;
-    }
+    // append. Unlike a row, a column cannot be added in first place, so 0 is passed on as -1.
+    // Existing entries of m_colOrder keep their values, since the new index is the highest.
+    const int32_t shownAt = placeEntry(m_colOrder, index, position > 0 ? position : -1);
+    for (GridRow& record : m_rowRecords)
+        initCell(record.Cells.emplace_back(), column, format);
     return shownAt;
 }
 
@@ -106,9 +128,8 @@
 
 int32_t GridModel::addRow(QStringView item, int32_t displayRow, const NewRowSettings& settings, const CellLook& look) {
     const int32_t cols = Cols();
-    // Every new cell lands on the same entry: the first lookup decides it for all. Done first, since a
-    // full format table must leave the grid as it was.
-    const int16_t format = cols > 0 ? m_formats.acquire(-1, look, cols) : -1;
+    // Done first, since a full format table must leave the grid as it was.
+    const int16_t format = claimFormat(m_formats, look, cols);
     reserveRowFor(m_rowRecords.size() + 1);
     const int32_t record = static_cast<int32_t>(m_rowRecords.size());
 
@@ -124,9 +145,8 @@
     for (int32_t c = 0; c < cols; ++c) {
         GridCell& cell = added.Cells[c];
         const GridColumn& column = m_columns[c];
-        cell.Alignment = static_cast<int16_t>(column.Alignment);
+        initCell(cell, column, format);
         cell.Flags = column.Flags;
-        cell.FormatIndex = format;
         // Columns beyond the last text keep an empty cell, which still has its alignment, flags
         // and format. "a\tb" in three columns fills the first two: the second search finds no tab,
         // takes the rest and ends the pieces. Texts beyond the last column are dropped.
@@ -135,24 +155,16 @@
         const QStringView piece = item.mid(pieceStart, tab < 0 ? -1 : tab - pieceStart);
         piecesLeft = tab >= 0;
         pieceStart = tab + 1;
-        cell.Text = piece.toString();
-        const double value = grid::rVal(piece);
         // Runs after the column's flags were copied into the cell, so in a Boolean column the text
-        // decides the check and overrides the column's own bit.
-        if (column.DataType == ColTypeBoolean) setBit(cell.Flags, GridFlag::kCellChecked, value != 0);
-        m_totals[c].add(value);
-    }
-
-    const int32_t last = record;
-    // The old row count equals the new record index, so it serves as the end position here. This
-    // path skips rowsChanged() because no existing row gets a new predecessor.
-    if (displayRow < 0 || displayRow >= last) {
-        m_rowOrder.push_back(record);
-        return last;
-    }
-    m_rowOrder.insert(m_rowOrder.begin() + displayRow, record);
-    rowsChanged();
-    return displayRow;
+        // overrides the column's own bit.
+        storeText(cell, column, m_totals[c], piece.toString());
+    }
+
+    const int32_t shownAt = placeEntry(m_rowOrder, record, displayRow);
+    // The old row count equals the new record index, so a row shown there was appended. That skips
+    // rowsChanged() because no existing row gets a new predecessor.
+    if (shownAt != record) rowsChanged();
+    return shownAt;
 }
 
 void GridModel::removeRow(int32_t displayRow) {
@@ -208,16 +220,13 @@
 }
 
 void GridModel::setCellText(int32_t displayRow, int32_t col, const QString& text) {
-    // Checks both indices and throws before anything changes; the unchecked m_totals[col] below
-    // relies on that.
+    // Checks both indices and throws before anything changes; the unchecked m_totals[col] and
+    // m_columns[col] below rely on that.
     GridCell& target = editCell(displayRow, col);
-    const double value = grid::rVal(text);
-    if (m_columns.at(col).DataType == ColTypeBoolean) setBit(target.Flags, GridFlag::kCellChecked, value != 0);
     // The old text has to leave the total before it is overwritten. A total of 10 with the cell
     // going from "4" to "7" becomes 6, then 13.
     m_totals[col].subtract(grid::rVal(target.Text));
-    m_totals[col].add(value);
-    target.Text = text;
+    storeText(target, m_columns[col], m_totals[col], text);
 }
 
 void GridModel::swapColumns(int32_t from, int32_t to) {
